A cache export builds its archive in the system temporary directory, which is often a small disk or held in memory, so a large cache may not fit. Moving the export elsewhere today means moving the whole server's temporary files.

Let operators set the environment variable VEXLO_CACHE_EXPORT_DIR to the directory that exports use instead. Accept `~` and relative paths. If the variable is unset or empty, keep today's location. If it does not name a directory, the export should fail with a message that says so. Leftovers of dead exports should be cleaned up in the chosen directory and still in the temporary one.

An export makes its scratch directory in `described()`, which passes `temporary_directory()` and `kScratchPrefix` to `temp_dir_.emplace`. `temporary_directory()` is just Python's `tempfile.gettempdir()`. That scratch directory holds both the description file and the archive, so the archive needs room on whatever file system `gettempdir()` picks.

That is a poor default for the largest file an export makes. The temporary directory is often a small partition or a tmpfs, while a component cache can be many gigabytes. An operator can set TMPDIR, but this moves the temporary files of everything else in the process as well. What is missing is a way to move only the exports.

An environment variable suits this because the location belongs to the machine and not to a request. `begin_export` is handed a handler, a kernel id, components and a file name, and none of these should decide where the server writes. Another parameter would also change a signature that `export_gate.cpp` calls. I read VEXLO_CACHE_EXPORT_DIR through `os.environ` when it is needed, just as `gettempdir()` is asked at that moment today, so no state has to be kept.

The value goes through `expanduser` and then `abspath`. A service file often passes `~/exports` on without expanding it, and a relative path would otherwise be resolved anew each time the archive is opened. With an absolute path, one export keeps one location even if the working directory changes while it runs. An empty value counts as unset, since clearing a variable that way is common and `abspath` of an empty string would silently select the working directory.

Take VEXLO_CACHE_EXPORT_DIR set to `/mnt/big/` on a machine where `gettempdir()` returns `/tmp`. At present the variable has no effect, and the scratch directory is made in `/tmp` with a name starting with `vexlo-cache-`. With the change, `abspath` drops the trailing slash, and a directory with the same kind of name is made in `/mnt/big`. If the variable is unset, `scratch_parent()` returns `temporary_directory()`, so the arguments to `temp_dir_.emplace` are the same as now.

A value that does not name a directory needs a decision. Falling back to the temporary directory would fill the very disk the operator wanted to spare, and would hide the typo. Creating the directory is no better: if a volume is not mounted, the archive would land on the disk beneath the mount point. So I raise an `OSError` with `ENOTDIR`, whose text names the variable and whose filename is the path. For `/mnt/bgi` the message reads `[Errno 20] VEXLO_CACHE_EXPORT_DIR does not name a directory: '/mnt/bgi'` on Linux.

The place where that error is raised matters. In `described()` the scratch directory is made after `announced_` is set and the first broadcast has gone out, and `LoopTask` sends the first ordinary error of a step to the failure path. The client should therefore get a "failed" broadcast and a reply with this message, as for any other error in making the directory. I considered `refuse()`, which broadcasts nothing, but it is meant for pipelines that cannot be exported, and this is a fault of the server's setup. A directory that exists but is not writable is left to `ScratchDir`, which probably raises its own error for it.

The sweep has to follow, because `sweep_abandoned_exports()` looks only in `temporary_directory()`. If it stayed that way, a server killed in the middle of an export would leave its archive in the chosen directory for good. The chosen directory alone is not enough either, since an export that died before the variable was set left its directory in the temporary one. So both are swept. Apart from leftover staging directories older than a minute, `sweep_abandoned` takes only directories with our prefix, this boot id and this user, and only if their lock can be taken, so the chosen directory can be shared with other servers or hosts. A directory chosen earlier and since replaced by another is no longer known, and I accept that.

One further case comes from sweeping both. `gettempdir()` raises `FileNotFoundError` if it finds no writable candidate, as in a container with a read-only root, which is just where an operator would set this variable. The sweep must not fail such an export over a directory it does not use. I therefore ignore a Python error from the temporary directory's sweep, but only when a directory has been chosen. Without one, the error comes out as it does now.

Tests should pin down that the archive's path lies under the chosen directory when the variable is set, and under `gettempdir()` when it is unset or empty. They should also cover a missing directory, whose reply must carry the variable's name, and an abandoned scratch directory planted in each of the two places, where both must be gone after an export. A last case makes `gettempdir()` raise while a valid directory is chosen, and expects the export to succeed.

@@ -37,8 +37,13 @@
 //   another step: end_exports_at_exit cancels the writers, waits for them
 //   and removes the scratch directories before the interpreter waits for
 //   its threads.
+//
+//   The scratch directories are made in the temporary directory, or in the
+//   one that the environment variable VEXLO_CACHE_EXPORT_DIR names: an
+//   archive can be far larger than what a temporary directory is made for.
 #include "export_flow.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -62,11 +67,39 @@
 
 namespace {
 
-// Names of the exports' scratch directories in the temporary directory.
+// Names of the exports' scratch directories in the directory that holds them.
 constexpr const char* kScratchPrefix = "vexlo-cache-";
+// The environment variable that names that directory, in place of the
+// temporary directory.
+constexpr const char* kExportDirVariable = "VEXLO_CACHE_EXPORT_DIR";
 
 std::string temporary_directory() {
   return py::module_::import("tempfile").attr("gettempdir")().cast<std::string>();
+}
+
+// The directory chosen for the exports, or nothing while the variable is unset
+// or empty. Absolute, so that an export keeps to one place even if the
+// server's working directory changes meanwhile.
+std::optional<std::string> chosen_directory() {
+  const py::module_ os = py::module_::import("os");
+  const py::object value = os.attr("environ").attr("get")(kExportDirVariable, "");
+  if (!host::truth(value))
+    return std::nullopt;
+  const py::object path = os.attr("path");
+  return path.attr("abspath")(path.attr("expanduser")(value)).cast<std::string>();
+}
+
+// Where a new scratch directory goes. A chosen directory that is not there is
+// an error: using the temporary directory instead could fill the disk that the
+// choice was to spare, and creating it could hide a volume that is not mounted.
+std::string scratch_parent() {
+  const std::optional<std::string> chosen = chosen_directory();
+  if (!chosen)
+    return temporary_directory();
+  if (!host::truth(py::module_::import("os").attr("path").attr("isdir")(*chosen)))
+    host::raise_error(host::os_error(
+        ENOTDIR, std::string(kExportDirVariable) + " does not name a directory", *chosen));
+  return *chosen;
 }
 
 constexpr double kPollInterval = 0.25;
@@ -168,7 +201,7 @@
       return refuse(*unfit_);
     announced_ = true;
     broadcast();
-    temp_dir_.emplace(temporary_directory(), kScratchPrefix);
+    temp_dir_.emplace(scratch_parent(), kScratchPrefix);
     continue_off_loop(&Export::prepare, &Export::prepared);
   }
 
@@ -516,7 +549,18 @@
 }
 
 void sweep_abandoned_exports() {
-  sweep_abandoned(temporary_directory(), kScratchPrefix);
+  const std::optional<std::string> chosen = chosen_directory();
+  if (!chosen) {
+    sweep_abandoned(temporary_directory(), kScratchPrefix);
+    return;
+  }
+  sweep_abandoned(*chosen, kScratchPrefix);
+  // Exports that died before the directory was chosen left theirs here.
+  try {
+    sweep_abandoned(temporary_directory(), kScratchPrefix);
+  } catch (py::error_already_set&) {
+    // No usable temporary directory: the exports do without one.
+  }
 }
 
 py::object end_all_exports() {
